On the Format tab of the options dialog, the Individual, Banner and Generation samples in the Fonts frame show the chosen size but not the chosen colours. The Colors tab sets a colour for each of those texts and one page background, yet to judge size and colour together the user has to flip between two tabs. Please show these three font samples in the text colour chosen for the same text, on the current background swatch colour, both when the dialog loads and after a colour is picked. The samples on the Colors tab should look as they do now.

The dialog previews each of these three page texts in two halves. The labels INFontSample, BTFontSample and GNFOntSample demonstrate a size, while INSample, BTSample and GNSample demonstrate a colour for the same text. In Form_Load, the loop over ColourSlots() sets a swatch and then passes its colour to slot.sample only. ChooseColour does the same after the colour dialog. PaintSampleBackgrounds lists seven labels, and the three font samples are not among them. None of these three places colours a font sample, so as far as I can tell those labels keep the default colours.

The information is already at hand at each of these points, because every text colour passes through its swatch and every background change ends in PaintSampleBackgrounds. What is missing is the link from a swatch to the font sample of the same text. The obvious home for that link is another member of ColourSlot, but the struct is declared in the header, and I want this to stay inside the implementation file. The controls are public members of Options, so a file-local function that takes the form and a swatch can answer the question without any new declaration. It returns nullptr for the background, plain text and the three link colours, because the Fonts frame has no sample for them.

The two places that set a text colour currently repeat the same null check and SetForeColor call. If I only added a second check to each, the loading path and the choosing path could drift apart later. I therefore put the painting into a second file-local helper, which takes the swatch and its Colors tab sample and colours both that sample and the font sample, skipping whichever is null. The background slot has neither, so for BGSwatch the helper does nothing, which matches the present null check. ColourSlot is private to Options, so the helper takes the two labels rather than the slot itself.

I also consider the opposite direction, which is to give INSample, BTSample and GNSample the chosen font size. Those labels are probably too narrow for their captions at the largest size, whereas the font samples are much wider. Colouring the font samples gives the combined preview without any layout change, so I leave the sizes on the Colors tab alone.

Take a tree with the initial options, where INColor is 0xFF0000 and BGColor is 0xFFFFFF. Under the present lines, loading gives INSample the foreground 0xFF0000 and the background 0xFFFFFF, while INFontSample receives neither and probably stays at kDefaultColour, which is -1. Under the new lines INFontSample also ends up with the foreground 0xFF0000 and, once the backgrounds are painted, the background 0xFFFFFF. If the user then picks 128 as the background, which is a dark red, the present code repaints seven samples and the new code repaints ten. If the user picks 0x00FF00 for the individual name, INSample and INFontSample both take it, while BTFontSample and GNFOntSample keep their own colours.

A cancelled colour dialog needs no special case. ChooseColour falls back to the initial colour through value_or, so the samples are repainted with the colour the swatch already has. While a background image is in use the swatch is white, and the font samples follow the swatch as the other samples do. One consequence deserves a mention: without a tree every option reads as 0, so the font samples turn black on black, just as the Colors tab samples already are. The menus never open the dialog in that state, so I accept it.

The painting only touches label colours. Settings takes its colours from the option controls, so what Apply writes and what a report run reads should not change. The comments on the loading loop, on PaintSampleBackgrounds and on ChooseColour describe which samples are painted, so they have to be brought into line.

A test should load the dialog with distinct individual, banner and generation colours and compare each font sample's ForeColor with its swatch and its BackColor with BGSwatch. It should then choose one text colour and check that only the matching font sample changes, and choose a background and check that all three follow. It is also worth asserting that choosing a link colour leaves the three font samples alone.

@@ -36,6 +36,23 @@
 
 const char* const kImageFilter = "Graphic Image Files";
 const char* const kImagePattern = "*.gif;*.jpg;*.jpeg;*.bmp";
+
+// The sample in the Fonts frame that shows the same page text as this colour swatch, or nullptr
+// when that frame has no sample for the swatch's text.
+ui::Label* FontSampleOf(Options& form, const ui::Label& swatch) {
+  if (&swatch == &form.INSwatch) return &form.INFontSample;
+  if (&swatch == &form.BTSwatch) return &form.BTFontSample;
+  if (&swatch == &form.GNSwatch) return &form.GNFOntSample;
+  return nullptr;
+}
+
+// Gives the swatch's colour as text colour to its sample on the Colors tab (nullptr: none) and to
+// the font sample of the same text, if there is one.
+void PaintSampleText(Options& form, const ui::Label& swatch, ui::Label* sample) {
+  for (ui::Label* label : {sample, FontSampleOf(form, swatch)}) {
+    if (label) label->SetForeColor(swatch.BackColor());
+  }
+}
 
 }  // namespace
 
@@ -357,11 +374,11 @@
     HideLiving.SetValue(o.HideLiving ? 1 : 0);  // both page styles hide the living
 
     // Each swatch is painted from its stored member, except the background swatch, which takes the
-    // run defaults' StoredBGColor. A slot with a sample gives the sample its swatch's colour as
-    // text colour.
+    // run defaults' StoredBGColor. The slot's sample and the font sample of the same text, where
+    // they exist, take the swatch's colour as text colour.
     for (const ColourSlot& slot : ColourSlots()) {
       slot.swatch->SetBackColor(slot.swatch == &BGSwatch ? defaults.StoredBGColor : o.*slot.stored);
-      if (slot.sample) slot.sample->SetForeColor(slot.swatch->BackColor());
+      PaintSampleText(*this, *slot.swatch, slot.sample);
     }
     // The real background colour is kept before white is laid over it for a background image, so
     // that unticking Use Image and Apply can bring it back.
@@ -416,11 +433,12 @@
   }};
 }
 
-// All seven samples take the background swatch's colour, so each previews its text colour on the
-// page background.
+// The seven samples of the Colors tab and the three font samples of the Format tab take the
+// background swatch's colour, so each previews its text colour on the page background.
 void Options::PaintSampleBackgrounds() {
   for (ui::Label* sample :
-       {&TXSample, &LKSample, &ALSample, &VLSample, &BTSample, &INSample, &GNSample}) {
+       {&TXSample, &LKSample, &ALSample, &VLSample, &BTSample, &INSample, &GNSample,
+        &INFontSample, &BTFontSample, &GNFOntSample}) {
     sample->SetBackColor(BGSwatch.BackColor());
   }
 }
@@ -516,13 +534,14 @@
 void Options::BannTitle_Change() { BTSample.SetCaption(BannTitle.Text()); }
 
 // ShowColor gives no value when the user cancels, and the swatch then keeps its colour. The slot's
-// sample takes the new text colour, and a new background repaints every sample.
+// sample and the font sample of the same text take the new text colour, and a new background
+// repaints every sample.
 void Options::ChooseColour(ui::Label& swatch) {
   long initial = swatch.BackColor();
   swatch.SetBackColor(host_.ShowColor(initial).value_or(initial));
   for (const ColourSlot& slot : ColourSlots()) {
     if (slot.swatch != &swatch) continue;
-    if (slot.sample) slot.sample->SetForeColor(swatch.BackColor());
+    PaintSampleText(*this, swatch, slot.sample);
   }
   if (&swatch == &BGSwatch) PaintSampleBackgrounds();
 }
